A render pin keeps its MIDI port from being destroyed for as long as it takes to write a whole frame. A frame can carry many records, and each write may wait for transfer buffers, so releasing the device can be held up by data nobody needs any more. Destroying the port should wait for the record being written at most. The frame's later records are then dropped, and the frame is still consumed.

ProcessRender takes the hold with UsbMidiPinHoldCable before it calls WriteRecords and gives it back with UsbMidiCableRelease after WriteRecords returns. WriteRecords receives the cable as a plain pointer and calls UsbMidiCableWrite for each record that has bytes. The hold therefore lasts for the whole frame, while the declared contract of UsbMidiPinHoldCable is that destroying the port waits for the write in progress. UsbMidiCableWrite can wait for transfer buffers and gives up only after several pump runs without progress. On a port that is going away, a frame with many records can probably go through that wait once per record, and the teardown waits for the sum.

The cause is the scope of the hold, so I move it down to the single record. A small helper takes the hold, writes one record's bytes and releases the hold, and it returns false when the pin has no cable. WriteRecords then takes the pin instead of a cable. It asks for the cable again at each record with bytes, and that is where it notices that the port has forgotten the pin. At that point it returns, because a pin gets its cable when it is created and, as far as I know, never gets one back later.

I also consider keeping the frame-long hold and stopping when UsbMidiCableWrite returns less than count. That would change what a client gets on a port that only stalls for a moment, since later records of the same frame can still go out today. It would also leave the hold longer than its contract says. The cost of my choice is one hold and one release per record, which is small next to a write that may wait for a buffer.

Take a 36-byte frame with three records of 3 data bytes each, so the records start at 0, 12 and 24. If the port forgets its pins during the first write, the present code still calls UsbMidiCableWrite for the records at 12 and 24, and the hold ends only after the third. With the new code the hold ends after the first write, the record at 12 finds no cable, and WriteRecords returns. ProcessRender still advances the frame by 36 bytes. If nothing happens to the port, both versions write the same three pieces in the same order.

A record with a byte count of 0 takes no hold, just as it causes no write today, and the walk goes on to the next record. A pin that has no cable from the start writes nothing, and its frame is still consumed. A test should forget the port while the first record of a multi-record frame is being written, then check that the hold is gone after that record, that the later records never reach the cable and that the frame is completed. A second case should check that an undisturbed frame still delivers every record in order.

@@ -118,15 +118,27 @@
   return UsbMidiPinQueued(pin) != 0 ? STATUS_SUCCESS : STATUS_PENDING;
 }
 
-// Every KSMUSICFORMAT record of the frame, each bounded by the frame.
-void WriteRecords(UsbMidiCable *cable, const UCHAR *data, ULONG length) {
+// Writes one record's bytes with the port held for this write alone, so destroying the port waits
+// for the record in progress and not for the rest of its frame. False when the pin has no cable
+// (any more); nothing is written then.
+bool WriteRecord(UsbMidiPin *pin, const UCHAR *bytes, ULONG count) {
+  UsbMidiCable *cable = UsbMidiPinHoldCable(pin);
+  if (cable == nullptr) return false;
+  UsbMidiCableWrite(cable, bytes, count);
+  UsbMidiCableRelease(pin, cable);
+  return true;
+}
+
+// Every KSMUSICFORMAT record of the frame, each bounded by the frame, until the pin's cable is
+// gone: a forgotten pin gets no cable back, so the remaining records are dropped.
+void WriteRecords(UsbMidiPin *pin, const UCHAR *data, ULONG length) {
   // Only a remainder longer than a header starts a record; a shorter tail is skipped.
   for (ULONG at = 0; at < length && length - at > kMusicHeaderBytes;) {
     KSMUSICFORMAT music;
     QavCopyMemory(&music, data + at, kMusicHeaderBytes);
     const ULONG available = length - at - kMusicHeaderBytes;
     const ULONG count = QavMin(music.ByteCount, available);
-    if (cable != nullptr && count != 0) UsbMidiCableWrite(cable, data + at + kMusicHeaderBytes, count);
+    if (count != 0 && !WriteRecord(pin, data + at + kMusicHeaderBytes, count)) return;
     // A byte count reaching the frame's end marks the last, possibly cut, record; otherwise the
     // next record starts at the padded end of this one, so 3 data bytes move at by 12.
     if (music.ByteCount >= available) break;
@@ -138,11 +150,8 @@
   for (PKSSTREAM_POINTER frame = KsPinGetLeadingEdgeStreamPointer(pin->pin, KSSTREAM_POINTER_STATE_LOCKED);
        frame != nullptr; frame = KsPinGetLeadingEdgeStreamPointer(pin->pin, KSSTREAM_POINTER_STATE_LOCKED)) {
     const ULONG length = frame->OffsetIn.Remaining;
-    // The hold keeps the port alive through the writes; with a null cable the frame is still
-    // consumed and its bytes are dropped.
-    UsbMidiCable *cable = UsbMidiPinHoldCable(pin);
-    WriteRecords(cable, frame->OffsetIn.Data, length);
-    if (cable != nullptr) UsbMidiCableRelease(pin, cable);
+    // Each record's write takes its own hold on the port; no hold spans the frame.
+    WriteRecords(pin, frame->OffsetIn.Data, length);
     // The whole input is consumed whether or not it was written.
     KsStreamPointerAdvanceOffsetsAndUnlock(frame, length, 0, TRUE);
   }
